The checks for availableOutputURLs only ever use the base name "Report". A base name that contains a dot, or that already ends in a number, is therefore untested, although a mistake there would give output files the wrong name. numberedFileURL has no check of its own either. Please cover both, including that numberedFileURL gives the same name when that name is already taken.

The table for availableOutputURLs describes each case by a label, the files present, the extensions and the expected names. The call below it passes the literal "Report" as the base name, so no row can say anything about another base. "Report" has no dot and no trailing number, which makes it the easiest input for this function. The header promises "<base>.<ext>" and otherwise "<base>-<n>.<ext>", and that promise is only interesting when the base itself looks like it has an extension or a number.

A dot is the case most likely to go wrong. If the function used replace_extension from std::filesystem, the base "Version 1.5" with "pdf" would become "Version 1.pdf", while "Report" would still become "Report.pdf" and every present row would pass. The header asks for "Version 1.5.pdf". When "Version 1.5.csv" exists and both "pdf" and "csv" are requested, the answers have to be "Version 1.5-2.pdf" and "Version 1.5-2.csv". Today the call would ask for "Report" whatever the row intended, so this expectation cannot even be written down. I also want a row in which only "Version 1.csv" exists, because a shortened base would wrongly treat that file as a clash.

I can give the table a base name in two ways: as a required column, or as a last member with "Report" as its default. I prefer the default member. The existing rows then keep their text and their meaning, and only the rows about base names mention one. A separate test would have to repeat the loop that sets up the folder and builds the expected map. A base that ends in a number belongs in the same table: with "Report-2.csv" present and "Report-2" requested, the header's rule gives "Report-2-2.csv", because the number is appended to the base and the "-2" already there is not counted up.

numberedFileURL deserves its own table, since it states the same rule for a single candidate and is public. Its number is a parameter, so I can check a value such as 12 directly, without creating the eleven files that a search would have to pass first. "report.csv" with 12 should give "report-12.csv", and with 1 it should give "report.csv" unchanged. "archive.tar.gz" with 3 should give "archive.tar-3.gz", because only the last extension is split off. A name without an extension and a hidden name complete the rule.

The header describes this function as naming candidate n, not as looking for a free one. To pin that down, each row first writes a file at the expected path and then asks for the name. An implementation that checked the disk and moved on to another number would fail every row. A fresh TestFolder for each row keeps those files from affecting one another. All the expectations follow from the rules in the header, so the library itself should not need to change.

@@ -78,6 +78,29 @@
     }
 }
 
+TEST_F(ApplicationSupportTest, NumberedFileURLNamesOneCandidateEvenWhenTaken) {
+    const struct {
+        const char* label;
+        const char* wanted;
+        std::int64_t number;
+        const char* expected;
+    } cases[] = {
+        {"first is the wanted path", "report.csv", 1, "report.csv"},
+        {"two digits", "report.csv", 12, "report-12.csv"},
+        {"no extension", "notes", 2, "notes-2"},
+        {"last extension only", "archive.tar.gz", 3, "archive.tar-3.gz"},
+        {"hidden file", ".hidden", 2, ".hidden-2"},
+        {"number in the name stays", "report-2.csv", 2, "report-2-2.csv"},
+    };
+    for (const auto& c : cases) {
+        TestFolder local;
+        // The function only forms the name, so a file already there must not move it on to another
+        // number.
+        testsupport::writeFile(local / c.expected, "x");
+        EXPECT_EQ(numberedFileURL(local / c.wanted, c.number), local / c.expected) << c.label;
+    }
+}
+
 TEST_F(ApplicationSupportTest, CreateUniqueFileNeverReplacesAnExistingItem) {
     touch("report.csv", "first");
     touch("report-2.csv", "second");
@@ -145,6 +168,7 @@
         std::vector<std::string> present;
         std::vector<std::string> extensions;
         std::map<std::string, std::string> expected;
+        std::string baseName = "Report";  // named only by the rows that need another one
     } cases[] = {
         {"all free", {}, {"pdf", "csv"}, {{"pdf", "Report.pdf"}, {"csv", "Report.csv"}}},
         {"one taken moves all", {"Report.csv"}, {"pdf", "csv"}, {{"pdf", "Report-2.pdf"}, {"csv", "Report-2.csv"}}},
@@ -152,6 +176,12 @@
         {"unrelated extension", {"Report.txt"}, {"pdf", "csv"}, {{"pdf", "Report.pdf"}, {"csv", "Report.csv"}}},
         {"empty list", {"Report.csv"}, {}, {}},
         {"doubled extension", {}, {"csv", "csv"}, {{"csv", "Report.csv"}}},
+        // A dot in the base name does not start an extension, so nothing of the name may be cut off.
+        {"dotted base free", {"Version 1.csv"}, {"pdf", "csv"},
+         {{"pdf", "Version 1.5.pdf"}, {"csv", "Version 1.5.csv"}}, "Version 1.5"},
+        {"dotted base taken", {"Version 1.5.csv"}, {"pdf", "csv"},
+         {{"pdf", "Version 1.5-2.pdf"}, {"csv", "Version 1.5-2.csv"}}, "Version 1.5"},
+        {"numbered base taken", {"Report-2.csv"}, {"csv"}, {{"csv", "Report-2-2.csv"}}, "Report-2"},
     };
     // A number is usable only if it is free for all requested extensions. With "Report.pdf" and
     // "Report-2.csv" present, the plain name and 2 are each blocked by one of them, so both
@@ -163,7 +193,7 @@
         for (const auto& [ext, name] : c.expected) expected[ext] = local / name;
         // The answer is keyed by extension, which is why the doubled "csv" yields one entry and an
         // empty list yields an empty map.
-        EXPECT_EQ(availableOutputURLs(local.path(), "Report", c.extensions), expected) << c.label;
+        EXPECT_EQ(availableOutputURLs(local.path(), c.baseName, c.extensions), expected) << c.label;
     }
 }
 
